When a file picker or the address opener goes wrong, the launcher often says nothing about the cause. A request moves to the built-in browser with no word on whether the display, zenity or the launch itself is to blame. A dialog that fails with an unusual exit code, or reports success without a path, looks like a cancel. A failed pipe or spawn, a child killed by a signal, an exit code that cannot be collected and an xdg-open failure are just as quiet.

Please report these cases on stderr in the existing `[launcher]` style. An ordinary cancel should add no message, and results and completions must stay as they are.

I start with what the result codes hide. In `launcher_spawn_capture`, -1 stands for three different events: `pipe2` fails, `posix_spawnp` returns an error, or the child exits with 127. The first two come with an error number that would explain them, but the present code drops it. A child that a signal ends becomes a plain 1, which is also an ordinary exit code. The callers need only these few codes, but a person reading the terminal cannot recover the cause from them.

The loss continues one level up. `picker_native_open` returns 0 for any nonzero exit code except 127 and for an empty answer, so a dialog that broke looks exactly like one the user closed. The save and folder branch of `picker_submit` accepts a path only when `rc == 0 && !answer.empty()`, so the same outcomes pass without a word there too. When the result is -1, `picker_submit` sets `g_native_failed` and opens the built-in browser. The game panel and the native save block react to that flag, so the user sees a changed interface without being told why.

The reason for a fallback is knowable, because `dialog_tool` has only a few ways to return an empty name. An override may be in force, both display variables may be missing or empty, or zenity may not be on `PATH`. I put the text in `builtin_browser_reason`, which checks these in the same order as `dialog_tool`. It also covers a request mode outside 0 to 2, and a tool that was found but could not run. The display test moves into `has_display`, which both functions call, so the choice and its explanation rest on the same condition.

The tempting place for the message is `dialog_tool` itself, since the decision is made there. I decide against it because `picker_dialog_tool` passes its answer to pages, and the card page asks for it. That page is probably drawn every frame, so a line there could flood stderr. Logging in the fallback branch of `picker_submit` gives one line for each request that really falls back. The line has to come before `std::move(request)`, because it uses the title and the mode.

Another option is to return richer codes from `launcher_spawn_capture`, or to add an error text parameter. Either would alter a contract that code outside this file probably relies on, and the callers would do nothing different with the detail. Writing the line at the point of failure keeps the signature and the codes. It also means that the error number is used while it is still valid: `errno` directly after `pipe2`, and `rc` for `posix_spawnp`, which returns its error instead of setting `errno`.

Nonzero exit codes are different, because only the caller knows what they mean. For a file dialog, zenity uses 1 for Cancel and for a closed window, so a line for code 1 would appear on every ordinary cancel. `log_dialog_outcome` therefore speaks only for codes above 1, and for code 0 with an empty answer. Both dialog routes call it after trailing line breaks are cut, so an answer consisting of a lone newline counts as empty. A negative code is skipped there because the spawn function has already explained it.

One limit remains with code 1. A tool that uses 1 for a real failure still looks like a cancel, and I see no safe way to separate the two from the code alone. Standard error is not redirected by the file actions around the spawn, which set up standard output, so the tool's own complaint probably still reaches the terminal. Death by signal also comes back as 1, but that case gets its own line with the signal number and name before the function returns.

The wait needs care as well. If `waitpid` fails with anything other than `EINTR`, the loop ends with `status` still 0, and the function goes on to return 0 as if the child had succeeded. This can happen when the process ignores `SIGCHLD`. I keep that result, because turning it into a failure would discard paths that are accepted today. I do store the return value of `waitpid`, so that a line can say the exit code was not available and is taken as 0.

For a first example, take a dialog tool that exits with 5 and prints nothing. Under the present lines `picker_native_open` gets `rc` 5, returns 0, and stderr receives nothing from the launcher. Under the new lines it still returns 0, but stderr reads `[launcher] zenity failed with exit code 5; treating it as a cancel`. With exit code 1 and no output, the result is 0 and the launcher stays silent, both before and after.

For a second example, take an open request titled "Load keyboard profile" with neither display variable set. At present the request simply moves to the built-in browser. With the new lines it moves there in the same way, after `[launcher] using the built-in browser for "Load keyboard profile": neither DISPLAY nor WAYLAND_DISPLAY is set`. A request without a title shows `(untitled)` in that position, so the quotes are never empty.

`launcher_open_url` has a similar gap. It returns false for any nonzero result, but the setup wizard ignores the return value when its link button is pressed, so a failing xdg-open looks like a dead button. I report the result together with the address and the advice to open it by hand. The word "result" is deliberate, since the number may be -1 for a failed launch or 1 for a signal, and neither is strictly an exit code.

A test should pin both the silence and the speech. With `picker_set_native_tool` pointing at a small script, exit code 1 should leave stderr free of launcher lines, and exit code 5 should produce one line while the completion still receives null. An empty override should give the fallback line saying that the desktop dialog is turned off. A path to a missing program should give the spawn error first and then the fallback line. The return values deserve assertions in the same cases, because the change must leave them alone.

@@ -52,14 +52,42 @@
   return false;
 }
 
-// The desktop dialog tool, or empty when none can run (not installed, or no display).
+// An empty variable counts as unset.
+bool has_display() {
+  const char* x = std::getenv("DISPLAY");
+  const char* wl = std::getenv("WAYLAND_DISPLAY");
+  return (x && *x) || (wl && *wl);
+}
+
+// The desktop dialog tool, or empty when none can run (not installed, or no display). Logs nothing,
+// because pages ask for the tool too, possibly on every frame.
 std::string dialog_tool() {
   // An override skips both the display check and the PATH search.
   if (g_tool_overridden) return g_tool_override;
-  const char* x = std::getenv("DISPLAY");
-  const char* wl = std::getenv("WAYLAND_DISPLAY");
-  if (!(x && *x) && !(wl && *wl)) return {};
+  if (!has_display()) return {};
   return on_path("zenity") ? "zenity" : "";
+}
+
+// Why a request of this mode goes to the built-in browser, for the log. The checks follow the order
+// of dialog_tool.
+std::string builtin_browser_reason(int mode) {
+  if (mode < 0 || mode > 2) return "unknown request mode " + std::to_string(mode);
+  const std::string tool = dialog_tool();
+  if (!tool.empty()) return tool + " could not run";
+  if (g_tool_overridden) return "the desktop dialog is turned off";
+  if (!has_display()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  return "zenity is not on PATH";
+}
+
+// Logs the dialog results that the pickers treat as a cancel although the user probably did not
+// cancel. Exit code 1 stays quiet, since zenity uses it for Cancel and for a closed window; a
+// negative code has already been logged by launcher_spawn_capture.
+void log_dialog_outcome(const std::string& tool, int rc, const std::string& answer) {
+  if (rc > 1) {
+    std::fprintf(stderr, "[launcher] %s failed with exit code %d; treating it as a cancel\n", tool.c_str(), rc);
+  } else if (rc == 0 && answer.empty()) {
+    std::fprintf(stderr, "[launcher] %s reported a choice but gave no path; treating it as a cancel\n", tool.c_str());
+  }
 }
 
 // Drops null and empty entries and copies the rest, so the result does not depend on the caller's
@@ -101,7 +129,10 @@
   int fds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copy that dup2 puts on
   // standard output does not carry the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "[launcher] could not run %s: no pipe for its output (%s)\n", argv[0], std::strerror(errno));
+    return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
@@ -111,6 +142,8 @@
   // The parent must drop its write end before reading, or read would never report end of file.
   close(fds[1]);
   if (rc != 0) {
+    // posix_spawnp returns its error number and does not set errno.
+    std::fprintf(stderr, "[launcher] could not run %s: %s\n", argv[0], std::strerror(rc));
     close(fds[0]);
     return -1;
   }
@@ -132,12 +165,24 @@
   int status = 0;
   // Collects the child so it does not linger as a zombie, retrying when a signal interrupts the
   // wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status)) return 1;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // status is still 0, so the caller sees a success that nothing has confirmed.
+    std::fprintf(stderr, "[launcher] no exit code from %s (%s); taking it as 0\n", argv[0], std::strerror(errno));
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "[launcher] %s was ended by signal %d (%s)\n", argv[0], sig, strsignal(sig));
+    return 1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 127) return code;
   // 127 is the customary exit code for a program that could not be executed, so it is reported
   // like a failed spawn.
-  return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+  std::fprintf(stderr, "[launcher] could not run %s: it ended with exit code 127\n", argv[0]);
+  return -1;
 }
 
 bool launcher_open_url(const char* url) {
@@ -148,7 +193,10 @@
   std::string ignored;
   // The address travels as one argument, so it needs no quoting here. Success means that the
   // opener exited with 0.
-  return launcher_spawn_capture({"xdg-open", url}, &ignored, 0) == 0;
+  const int rc = launcher_spawn_capture({"xdg-open", url}, &ignored, 0);
+  if (rc == 0) return true;
+  std::fprintf(stderr, "[launcher] xdg-open failed (result %d); open %s by hand\n", rc, url);
+  return false;
 }
 
 // Writes a readable list into out, which must hold 512 bytes, and returns count unchanged even
@@ -245,6 +293,7 @@
   // nonzero code counts as a cancel.
   if (rc < 0) return -1;
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+  log_dialog_outcome(tool, rc, answer);
   if (rc != 0 || answer.empty()) return 0;
   // Equal length is refused too, since the terminator needs a byte.
   if (answer.size() >= out_size) {
@@ -285,6 +334,7 @@
       std::string answer;
       const int rc = launcher_spawn_capture(args, &answer, 8192);
       while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+      log_dialog_outcome(tool, rc, answer);
       if (rc < 0) {
         result = -1;
       } else if (rc == 0 && !answer.empty()) {
@@ -305,6 +355,10 @@
   }
   if (result == -1) {
     g_native_failed = true;
+    // Logged here, once per request, while the request still holds its title.
+    std::fprintf(stderr, "[launcher] using the built-in browser for \"%s\": %s\n",
+                 request.title.empty() ? "(untitled)" : request.title.c_str(),
+                 builtin_browser_reason(request.mode).c_str());
     // The completion moves along with the request, so returning here keeps it from also being
     // called below.
     picker_builtin_open(m, std::move(request));
